The tests of the box of air check a different part of the result in each case. With `--air`, two sides that exchanged their names would pass, because only their areas are compared. With `--air-box`, the test would pass even if no side carried a name. Contact with a side is tried for `air-xmin` only. We want position, area and neighbours of the six sides checked for both options and around a hollow solid. We also want several sizes of box per option, the shape of the air's boundary checked, and contact tried on more sides.

The two main cases check complementary halves of the same result. `surroundsThePartsByAFactor` compares the bounding box of the model, the volumes and the areas of the sides, but never asks where a side lies. `surroundsThePartsByABox` asks where each side lies and how many volumes it borders, but not how large it is, and it does not look at the bounding box. Neither case describes the whole box.

The gap in the factor case is real because of symmetry. With a factor of 3, the expected list holds `air-xmax 180` and `air-xmin 180`, and the same 180 for both y sides. If import gave the name `air-xmin` to the side at x = 20 and `air-xmax` to the side at x = -10, `sidesOf` would return exactly the same strings. The bounding box and the volumes would not change either, so the test would pass on a model whose boundary conditions end up on the wrong walls.

The gap in the box case is of another kind. Its checks of centroid and neighbours stand inside an `if` on the prefix `air-`, within a loop over all faces. If no face had such a name, the body would never run and the slot would still succeed. Nothing there counts the sides, so a single missing name would go unnoticed too.

I could copy the missing checks from one slot into the other, but then the list of areas and the map of places would be written out by hand for each size of box. Both follow from the two corners, so I prefer a small value type, `AirBox`, that holds the corners. It derives from them the text for `--air-box`, the expected areas and the expected centres. A row of test data then states a box once.

The comparison itself goes into `boxFault`, which returns the first fault in words or an empty string. `ImportedCase::faults()` works the same way, and `QCOMPARE` against `QString()` already prints such a text on failure. A helper with `QVERIFY` inside would only return from the helper and let the slot continue, which is why I do not write it that way.

`boxFault` first compares the bounds, then the complete list of sides, and only then walks the faces. The order matters: once the list from `sidesOf` equals the six expected strings, all six names are known to be there, so the loop can no longer be empty. For the exchanged names with factor 3, the list still matches, but the face called `air-xmin` has its centroid at (20, 5, 1) where (-10, 5, 1) is expected. The distance is 30, and the result is `air-xmin is out of its place`.

The tolerance for the centres has to be a parameter. With `--air-box` the corners are given as numbers, and the present check uses 1e-9, which I must not loosen. With `--air` the corners come from the bounding box of the parts, for which the test already allows 1e-5, so the centres get the same allowance there. The bounds of the model keep 1e-5 in both cases. I write the comparisons as a negated "less than", so that a NaN counts as a fault, just as it does in a `QVERIFY`.

More sizes are cheap once the corners drive everything. The parts reach from (0, 0, 0) to (10, 10, 2), so their centre is (5, 5, 1). A factor of 1.5 gives a box of 15 by 15 by 3, which holds 675, or 566 without the 109 of the parts. A factor of 2 gives 20 by 20 by 4, hence 1491, and a factor of 3 keeps the present 5291. A fractional factor close to 1 also exercises a thin layer of air. I keep the air volumes as literals in the rows, so that they do not rest on the arithmetic of `AirBox`.

For `--air-box` I keep the present corners with their 3206 and add two boxes. The first has fractional corners half a unit away from the parts: 11 by 11 by 3 is 363, which leaves 254. The second reaches much further on one side than on the others: 35 by 20 by 5 is 3500, which leaves 3391. In the second one the centre of the box is not the centre of the parts, so a tool that centred the box on the parts would fail there.

Volumes alone do not say how the regions meet. `ImportedCase::eulerCharacteristic` already computes vertices less edges plus faces on the boundary of a region, and a closed surface without holes contributes 2. Air around free-standing parts has an outer and an inner surface, so it must give 4. Its faces are the six sides, six faces of the board and five of the chip, which makes 17. The board has 7 faces because its top is split at the footprint, and the chip has 6.

The same helper distinguishes the two air regions in the hollow solid. At present that slot compares only the volumes 26, 1 and 189. The solid has 12 faces on two surfaces, the outer air has 12 on two, and the hollow has 6 on one. The cube from 0 to 3 with factor 2 gives corners at -1.5 and 4.5 on each axis, so `boxFault` applies there too.

The contact case needs rows, because one side at x = 0 says nothing about the rest. I add the other end of the board, its bottom, and the top of the chip, which also brings in a part other than the board. At the bottom the side keeps 400 - 100 = 300 and the air holds 2000 - 109 = 1891. At the top the side keeps 400 - 9 = 391 and the air holds 2800 - 109 = 2691. The expected warning is the present sentence with the part and the side filled in, and each box touches exactly one side, so one line remains right.

`boxFault` does not fit the contact rows, because the covered side has a hole and its area shrinks. There I look for the reduced area of the touched side and the full areas of the other five. I look them up with `contains` instead of comparing the full list, because the present check does not settle which name the contact face itself bears. The boundary is informative here: the surface of the parts now joins that of the box, so the air has 16 faces and a characteristic of 2 instead of 4.

Two details need care. `AirBox` has to be known as a meta type to serve as a column of test data, so it stands before the class with `Q_DECLARE_METATYPE`. Also, a successful import in the box case should state its exit code, as the factor case does. The opening comment has to mention the new helpers. No present check is lost: the count of 18 faces, the areas, the centres to 1e-9 and the single neighbour all remain, some of them inside `boxFault`.

@@ -3,8 +3,9 @@
  * parts' bounding box (--air) or by two corners (--air-box). One-time setup writes a STEP file of
  * a board with a chip on it into a temporary directory. Each slot runs the tool into the same case
  * directory, then reads the result back through ImportedCase, so each import replaces the case
- * that the next checks read. Helpers turn regions, box sides and materials into sorted strings of
- * last name part and rounded size, so the comparisons do not depend on entity order.
+ * that the next checks read. Helpers turn regions, box sides, boundaries and materials into sorted
+ * strings that begin with the last name part, so the comparisons do not depend on entity order.
+ * AirBox derives from two corners what the sides must be, and boxFault holds a case against it.
  */
 #include "GmshFixture.h"
 #include "ImportChecks.h"
@@ -16,6 +17,40 @@
 #include <QTest>
 
 #include <cmath>
+
+/// A box of air by its low and its high corner, and what its sides must then be.
+struct AirBox
+{
+    double x0 = 0, y0 = 0, z0 = 0;
+    double x1 = 0, y1 = 0, z1 = 0;
+
+    // The corners as --air-box takes them.
+    QString option() const
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5,%6").arg(x0).arg(y0).arg(z0).arg(x1).arg(y1).arg(z1);
+    }
+
+    // Names and areas of the whole sides, sorted by name.
+    QStringList sides() const
+    {
+        const QString x = " " + QString::number((y1 - y0) * (z1 - z0));
+        const QString y = " " + QString::number((x1 - x0) * (z1 - z0));
+        const QString z = " " + QString::number((x1 - x0) * (y1 - y0));
+        return {"air-xmax" + x, "air-xmin" + x, "air-ymax" + y,
+                "air-ymin" + y, "air-zmax" + z, "air-zmin" + z};
+    }
+
+    // Each side's centre lies on its own plane and half way between the corners on the other axes.
+    QMap<QString, Ovra::Geo::Vector> centres() const
+    {
+        const double x = (x0 + x1) / 2;
+        const double y = (y0 + y1) / 2;
+        const double z = (z0 + z1) / 2;
+        return {{"air-xmin", {x0, y, z}}, {"air-xmax", {x1, y, z}}, {"air-ymin", {x, y0, z}},
+                {"air-ymax", {x, y1, z}}, {"air-zmin", {x, y, z0}}, {"air-zmax", {x, y, z1}}};
+    }
+};
+Q_DECLARE_METATYPE(AirBox)
 
 /// Parts that import puts into a box of air.
 class TestImportAir : public QObject
@@ -37,47 +72,61 @@
         GmshFixture::writeStep(path("board.step"), "set", {"board", "chip"});
     }
 
+    // The parts reach from (0, 0, 0) to (10, 10, 2); the box has the same centre, (5, 5, 1), and
+    // is longer by the factor each way.
+    void surroundsThePartsByAFactor_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<AirBox>("box");
+        QTest::addColumn<int>("air");
+        // Air: 15 * 15 * 3 = 675, 20 * 20 * 4 = 1600 and 30 * 30 * 6 = 5400, each less 109.
+        QTest::newRow("half more") << "1.5" << AirBox{-2.5, -2.5, -0.5, 12.5, 12.5, 2.5} << 566;
+        QTest::newRow("twice") << "2" << AirBox{-5, -5, -1, 15, 15, 3} << 1491;
+        QTest::newRow("three times") << "3" << AirBox{-10, -10, -2, 20, 20, 4} << 5291;
+    }
+
     void surroundsThePartsByAFactor()
     {
-        const ToolRun run = import("board.step", {"--air", "3"});
+        QFETCH(QString, factor);
+        QFETCH(AirBox, box);
+        QFETCH(int, air);
+        const ToolRun run = import("board.step", {"--air", factor});
         QCOMPARE(run.errors, QByteArray());
         QCOMPARE(run.exitCode, 0);
         ImportedCase imported(path("case"));
         QCOMPARE(imported.faults(), QString());
-        // The parts reach from (0, 0, 0) to (10, 10, 2); the box is three times as long each way.
-        QVERIFY((imported.model()->boundingBox().minimum() - Vector(-10, -10, -2)).length() < 1e-5);
-        QVERIFY((imported.model()->boundingBox().maximum() - Vector(20, 20, 4)).length() < 1e-5);
-        // Air volume: the 30 * 30 * 6 = 5400 of the box, less the 109 of the parts, gives 5291.
-        QCOMPARE(regionsOf(imported), QStringList({"air 5291", "board 100", "chip 9"}));
-        // Each x or y side is 30 long and 6 high, so 180; each z side is 30 by 30, so 900.
-        QCOMPARE(sidesOf(imported), QStringList({"air-xmax 180", "air-xmin 180", "air-ymax 180",
-                                                 "air-ymin 180", "air-zmax 900", "air-zmin 900"}));
+        QCOMPARE(boxFault(imported, box, 1e-5), QString());
+        QCOMPARE(regionsOf(imported),
+                 QStringList({"air " + QString::number(air), "board 100", "chip 9"}));
         QCOMPARE(imported.model()->count(2), 6 + 6 + 6); // the footprint of the chip is one of six
-    }
-
-    // Corners from (-1, -2, -3) to (12, 13, 14) span 13 * 15 * 17 = 3315, less 109 for the parts,
-    // so 3206 of air.
+        // The air borders all faces but the footprint, and has an outer and an inner surface.
+        QCOMPARE(boundariesOf(imported), QStringList({"air 17 4", "board 7 2", "chip 6 2"}));
+    }
+
+    // Boxes that no part touches. Air: 13 * 15 * 17 = 3315, 11 * 11 * 3 = 363 and
+    // 35 * 20 * 5 = 3500, each less 109 for the parts.
+    void surroundsThePartsByABox_data()
+    {
+        QTest::addColumn<AirBox>("box");
+        QTest::addColumn<int>("air");
+        QTest::newRow("roomy") << AirBox{-1, -2, -3, 12, 13, 14} << 3206;
+        QTest::newRow("close") << AirBox{-0.5, -0.5, -0.5, 10.5, 10.5, 2.5} << 254;
+        QTest::newRow("off centre") << AirBox{-20, -5, -1, 15, 15, 4} << 3391;
+    }
+
     void surroundsThePartsByABox()
     {
-        const ToolRun run = import("board.step", {"--air-box", "-1,-2,-3,12,13,14"});
+        QFETCH(AirBox, box);
+        QFETCH(int, air);
+        const ToolRun run = import("board.step", {"--air-box", box.option()});
         QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
         ImportedCase imported(path("case"));
         QCOMPARE(imported.faults(), QString());
-        QCOMPARE(regionsOf(imported), QStringList({"air 3206", "board 100", "chip 9"}));
-        for (auto* face : imported.entities(2)) {
-            if (face->name().startsWith(QLatin1String("air-"))) {
-                // Each side's centroid lies on its own plane and is centred on the other two axes:
-                // (-1 + 12) / 2, (-2 + 13) / 2 and (-3 + 14) / 2 all give 5.5. The map is static,
-                // so it is built only once.
-                static const QMap<QString, Vector> places = {
-                    {"air-xmin", {-1, 5.5, 5.5}}, {"air-xmax", {12, 5.5, 5.5}},
-                    {"air-ymin", {5.5, -2, 5.5}}, {"air-ymax", {5.5, 13, 5.5}},
-                    {"air-zmin", {5.5, 5.5, -3}}, {"air-zmax", {5.5, 5.5, 14}}};
-                QVERIFY((face->centroid() - places.value(face->name())).length() < 1e-9);
-                // Here no part reaches a side, so each side borders a single volume, the air.
-                QCOMPARE(face->adjacencyCount(3), 1);
-            }
-        }
+        QCOMPARE(boxFault(imported, box, 1e-9), QString());
+        QCOMPARE(regionsOf(imported),
+                 QStringList({"air " + QString::number(air), "board 100", "chip 9"}));
+        QCOMPARE(boundariesOf(imported), QStringList({"air 17 4", "board 7 2", "chip 6 2"}));
     }
 
     // The air gets fluid as its material_type when the attributes say nothing of it, while an
@@ -191,25 +240,60 @@
         ImportedCase imported(path("case"));
         QCOMPARE(imported.faults(), QString());
         QCOMPARE(regionsOf(imported), QStringList({" 26", "air 1", "air 189"}));
-    }
-
-    // The board's face at x = 0 lies in the plane of the side air-xmin, so that side is reported
-    // in a single warning line and the import still succeeds.
+        QCOMPARE(boxFault(imported, {-1.5, -1.5, -1.5, 4.5, 4.5, 4.5}, 1e-5), QString());
+        // The solid and the outer air have two surfaces of six faces each, the hollow has one.
+        QCOMPARE(boundariesOf(imported), QStringList({" 12 4", "air 12 4", "air 6 2"}));
+    }
+
+    // In each row a face of one part lies in the plane of one side, so that side is reported in a
+    // single warning line and the import still succeeds. left is the area that the side keeps.
+    void warnsOfPartsThatTouchASide_data()
+    {
+        QTest::addColumn<AirBox>("box");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("air");
+        const auto row = [](const char* name, const AirBox& box, const char* part,
+                            const char* side, int left, int air) {
+            QTest::newRow(name) << box << QByteArray(part) << QString(side) << left << air;
+        };
+        // An end of the board covers 10 of 20 * 10; air: 15 * 20 * 10 = 3000, less 109.
+        row("one end", {0, -5, -5, 15, 15, 5}, "board", "air-xmin", 190, 2891);
+        row("other end", {-5, -5, -5, 10, 15, 5}, "board", "air-xmax", 190, 2891);
+        // The bottom covers 100 of 20 * 20; air: 20 * 20 * 5 = 2000, less 109.
+        row("bottom", {-5, -5, 0, 15, 15, 5}, "board", "air-zmin", 300, 1891);
+        // The top of the chip covers 9 of 20 * 20; air: 20 * 20 * 7 = 2800, less 109.
+        row("top", {-5, -5, -5, 15, 15, 2}, "chip", "air-zmax", 391, 2691);
+    }
+
     void warnsOfPartsThatTouchASide()
     {
-        const ToolRun run = import("board.step", {"--air-box", "0,-5,-5,15,15,5"});
+        QFETCH(AirBox, box);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, side);
+        QFETCH(int, left);
+        QFETCH(int, air);
+        const QByteArray warning = "/" + part + ") touches the side " + side.toLatin1() +
+                                   " of the box; no air is there\n";
+        const ToolRun run = import("board.step", {"--air-box", box.option()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.startsWith("ovrageo: warning: ") && run.errors.count('\n') == 1 &&
-                     run.errors.contains("/board) touches the side air-xmin of the box; no air is "
-                                         "there\n"),
+                     run.errors.contains(warning),
                  run.errors.constData());
         ImportedCase imported(path("case"));
         QCOMPARE(imported.faults(), QString());
-        // Air: 15 * 20 * 10 = 3000, less 109, gives 2891.
-        QCOMPARE(regionsOf(imported), QStringList({"air 2891", "board 100", "chip 9"}));
-        // air-xmin is 20 by 10 = 200, less the board's 10 by 1 end face that covers it, giving
-        // 190.
-        QVERIFY(sidesOf(imported).contains("air-xmin 190"));
+        QCOMPARE(regionsOf(imported),
+                 QStringList({"air " + QString::number(air), "board 100", "chip 9"}));
+        // The touched side lacks what the part covers; the other five are whole.
+        const QStringList sides = sidesOf(imported);
+        QVERIFY(sides.contains(side + ' ' + QString::number(left)));
+        const QStringList wholeSides = box.sides();
+        for (const QString& whole : wholeSides) {
+            QVERIFY2(whole.startsWith(side) || sides.contains(whole), qPrintable(whole));
+        }
+        // The air loses the face of contact, and the parts' surface joins that of the box.
+        QCOMPARE(boundariesOf(imported), QStringList({"air 16 2", "board 7 2", "chip 6 2"}));
     }
 
     // Rows of input the tool must refuse. Exit code 6 means a geometry it cannot wrap in air, and
@@ -324,6 +408,53 @@
         return sides;
     }
 
+    /// \brief What is wrong with a box of air that no part touches, in words; empty if the model
+    /// ends at its corners and all six sides are whole, in place and next to air alone.
+    /// \param tolerance for the distance of each side's centroid from its place
+    static QString boxFault(ImportedCase& imported, const AirBox& box, double tolerance)
+    {
+        const auto bounds = imported.model()->boundingBox();
+        const Vector low(box.x0, box.y0, box.z0);
+        const Vector high(box.x1, box.y1, box.z1);
+        if (!((bounds.minimum() - low).length() < 1e-5 &&
+              (bounds.maximum() - high).length() < 1e-5)) {
+            return "the model reaches over " + bounds.toString();
+        }
+        // Once this list is right, the loop below is sure to meet all six sides.
+        const QStringList sides = sidesOf(imported);
+        if (sides != box.sides()) {
+            return "the sides are " + sides.join(", ");
+        }
+        const auto centres = box.centres();
+        for (auto* face : imported.entities(2)) {
+            if (!centres.contains(face->name())) {
+                continue;
+            }
+            if (!((face->centroid() - centres.value(face->name())).length() < tolerance)) {
+                return face->name() + " is out of its place";
+            }
+            if (face->adjacencyCount(3) != 1 ||
+                face->adjacencyAt(3, 0)->name().section('/', -1) != "air") {
+                return face->name() + " does not border the air alone";
+            }
+        }
+        return QString();
+    }
+
+    /// \brief Last part of the name, number of faces and Euler characteristic of the boundary of
+    /// each region, sorted. Each closed surface without holes adds 2 to the characteristic.
+    static QStringList boundariesOf(ImportedCase& imported)
+    {
+        QStringList boundaries;
+        for (auto* region : imported.entities(3)) {
+            boundaries.append(region->name().section('/', -1) + ' ' +
+                              QString::number(region->adjacencyCount(2)) + ' ' +
+                              QString::number(ImportedCase::eulerCharacteristic(region)));
+        }
+        boundaries.sort();
+        return boundaries;
+    }
+
     /// \brief Last part of the name and material_type of each region, sorted.
     static QStringList materialsOf(ImportedCase& imported)
     {
